The example host probe can fail a healthy program: it inspects the chart window's pages once, as soon as the maximised window appears, even if the pages are not in place yet. It can also block for good if the program stops answering at that point. Pages that arrive within the start-up time limit should count, and a program that stops answering should end in a reported failure.

The loop ends as soon as a maximised child titled "Lodrav" exists, because chartWindow is assigned from the title and IsZoomed alone. The tab control is looked up only after the loop, and only once. A window can be visible to another process before the program has created its child controls or inserted its tabs, so the probe can look in between. The pages are part of what the program has to show at start-up, yet they get no share of the waiting that the window gets.

The same check has a second weakness. SendMessageW to a window of another process returns only when that process handles the message. If the host hangs just after showing its window, the probe hangs with it, and no time limit applies. The comment above the closing step already says that a hanging program must run into the time limit and not block the probe, so the page check should follow the same rule.

I make the page count part of what the loop waits for. PageCount finds the tab control and asks for its item count through SendMessageTimeoutW with a limit of 1000 ms. It returns 0 when there is no tab control or no answer, which simply means another look. Sleeping before the existing check would only guess at a delay and would still leave the unbounded SendMessageW. A second polling loop after the first would need its own limit and its own watch for the program ending, which the present loop already has.

Suppose the window is maximised but has no tab control yet. Today tabs is null and the probe terminates the program with "the chart window has not its three pages". With the change PageCount gives 0, chartWindow stays null, and a later look that gets 3 lets the probe go on to close the frame. If the host never answers, today's SendMessageW does not return; with the change each request gives up after about 1000 ms, and the loop condition ends the search once kLimitMs has passed. The last request may overrun that limit by about its own length, which is harmless.

Since chartWindow now means a window with its pages, it can no longer tell the two failures apart by itself. chartSeen records that a matching window appeared, so both messages keep their wording and their meaning. The cost is that a host which really has 2 pages is reported only when the limit runs out, where today it fails at once. I accept that, because the probe cannot know whether a third page is still coming. A test should pin down three hosts: one that adds its tabs late and passes, one that stays at 2 pages and gets the pages message, and one that stops answering after showing its window and also gets the pages message.

@@ -39,6 +39,19 @@
   return FindWindowExW(parent, nullptr, className, nullptr);
 }
 
+// The number of pages on the chart window's tab control; 0 while it has no tab control or the
+// program does not answer. The wait for the answer is limited, so a program that hangs cannot
+// block the probe.
+int PageCount(HWND chartWindow) {
+  constexpr UINT kAnswerMs = 1000;
+  HWND tabs = ChildOfClass(chartWindow, WC_TABCONTROLW);
+  DWORD_PTR count = 0;
+  if (!tabs ||
+      !SendMessageTimeoutW(tabs, TCM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kAnswerMs, &count))
+    return 0;
+  return static_cast<int>(count);
+}
+
 // For failures while the program still runs: ends it, so it does not outlive the probe, and
 // returns the exit status for wmain to pass on.
 int Fail(const char* what, PROCESS_INFORMATION& process) {
@@ -65,7 +78,8 @@
   }
 
   Search search{process.dwProcessId, nullptr};
-  HWND chartWindow = nullptr;
+  HWND chartWindow = nullptr;  // set once the window has its pages
+  bool chartSeen = false;      // the window has shown, with or without them
   const DWORD start = GetTickCount();
   while (!chartWindow && GetTickCount() - start < kLimitMs) {
     // The 50 ms wait is the pause between two looks and also notices at once when the program ends
@@ -86,14 +100,17 @@
       for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         wchar_t text[64] = {};
         GetWindowTextW(w, text, 64);
-        if (std::wstring(text) == L"Lodrav" && IsZoomed(w)) chartWindow = w;
+        if (std::wstring(text) != L"Lodrav" || !IsZoomed(w)) continue;
+        chartSeen = true;
+        // The window may show before its pages are in place; the loop then looks again too.
+        if (PageCount(w) == 3) chartWindow = w;
       }
     }
   }
-  if (!chartWindow) return Fail("no maximised chart window \"Lodrav\" in its frame", process);
-  HWND tabs = ChildOfClass(chartWindow, WC_TABCONTROLW);
-  if (!tabs || SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) != 3)
-    return Fail("the chart window has not its three pages", process);
+  if (!chartWindow)
+    return Fail(chartSeen ? "the chart window has not its three pages"
+                          : "no maximised chart window \"Lodrav\" in its frame",
+                process);
 
   // Posted rather than sent: the call returns at once, and a program that hangs while closing runs
   // into the time limit below instead of blocking the probe.
